The searched-conditions test mostly checks that a condition selects the same rows with the indexes as without them. If both sides lose the same row, or both select nothing, that comparison still passes, and the reader cannot tell which candidates a condition is meant to find. I want every condition in the table to state which of the seeded candidates it selects, with a few more combinations covered. The trigram index should also be shown to follow changes to TA015, TA037, TA008 and TA036, and a TA003 value set from null and back. All existing checks stay.

The loop over the conditions in SearchedConditionsSelectAndCountTheRowsOfAScan runs each condition twice: once as written, and once with the column wrapped as `(CNDTA.%1 || '')` so that no index serves it. It then expects the two key lists to be equal and the count to match the size of the list. That is a good check that the rewriting changes nothing, but it says nothing about whether the shared answer is right.

The weakness is that both queries share the same seed, the same pattern operator and the same path through the server. A fault in any of those affects both lists alike. Two empty lists are equal, and a count of 0 matches an empty list, so a condition that stops finding anything passes.

Take `(CNDTA.TA008 like '%0101123x%')`. The candidate at place 1 holds `11010119900101123X`, so the lower-case x has to match an upper-case one. If that match were lost on both paths, the loop would compare one list without that candidate with another list without it, and pass. With the expected places written next to the condition, the result must contain place 1 and no other seeded place, so an empty answer fails.

The checks beneath the table, such as `'ab%'` selecting 4 rows, do hold some conditions to an absolute answer. A size alone does not say which rows were found, however, and it sits away from the condition it explains. I keep those checks, because they count over the whole table, and put the missing knowledge into the table itself.

I could write complete key lists as expectations, but the company database may hold rows besides the ten that `seedValues` changes, and I would have to assume what their columns contain. Instead, a small helper, `places`, answers which of the seeded candidates are among the selected keys, by their index in the seed. The comparison with the scan still covers all rows, so the two checks complement each other.

The expected places follow directly from the names array. For `'%bc%'` they are 0, 1, 7 and 8: "Abc王", "aBC", "ABCD" and "zabcdz". For the empty pattern the only place is 9, the empty name. For `NOT CNDTA.TA003 like '%bc王%'` they are all places except 0, which matches, and 6, whose name is null. For `= 'abc'` the list is empty, because equality keeps its case and place 1 holds `aBC`.

The other searched columns need more care. `seedValues` gives TA015, TA037, TA008 and TA036 known values only at place 1, and the other nine candidates keep whatever they had. I cannot state that `'021%'` selects place 1 alone unless those nine are known as well. So a second helper, `seedOtherColumns`, gives them values that none of the patterns match. The values differ per row, in case one of the columns carries a unique index, and they are no longer than the ones already stored at place 1.

I keep that helper separate from `seedValues` on purpose. TheTrigramIndexFollowsEveryChange calls `seedValues` and then saves a row through the provider, and the server probably checks some of these fields on a save. Artificial values there could make the save fail for a reason unrelated to searching, so only the tests that need the extra values ask for them.

The number of seeded rows is at present a literal 10 in the loop that stores the names. Since `places` needs the same bound, I give it a name, `SeededRows`, and size the names array with it. An extra name in the initialiser then fails to compile instead of being ignored.

I add five conditions to the table. `'abc%'` is a three-letter prefix, and `'%CDZ'` is a suffix long enough for trigrams. An AND combines terms on two columns, and a NOT applies to a column other than TA003. The last joins a term with the negation of another on the same column: `'%bcd%'` finds places 7 and 8, and excluding `'ABCD%'` leaves 8. These are the shapes where an additional test placed beside a term could go wrong under negation or conjunction.

The existing change test works on TA003 and, for an inserted row, TA015. The trigram table is described as mirroring all of a table's searched columns through triggers, so a trigger that forgot one column on update would leave its new text unfindable. The new test changes TA015, TA037, TA008 and TA036 of the candidate at place 1 one after the other. Each time it expects the old pattern to find that candidate first, then no longer, and the new pattern to find it.

For example, TA015 starts as `0215550123`. `'%5550%'` finds place 1, and after the column becomes `0108887777` the same pattern finds no seeded place while `'%8887%'` finds place 1. Because the columns are changed in turn, each later "before" check also shows that the preceding updates left the remaining columns findable. A final condition that joins all four new patterns with AND must still select place 1.

Null deserves its own steps, because an index entry then has to appear for a value that had none, and disappear again. I use the candidate at place 6, whose name is null, inside the existing change test. `'%rst%'` finds no seeded place, then finds 6 once the name is `Rstu`, and finds none again once the name is back to null.

Finally, the planner test gets `'ABCD%'`. The header comment on `withSqliteSearch` says that a prefix with Latin letters that is long enough for trigrams goes to the trigram table, so I expect "virtual table" on SQLite and `cndta_trgm_ta003` on PostgreSQL, the same as for the "contains" pattern on that column. I leave the plan of a two-letter prefix out, because with so few rows PostgreSQL's choice for it is less certain.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString Company = QStringLiteral("OWJnez49");
+
+// How many candidates seedValues() gives a name of its own.
+constexpr int SeededRows = 10;
 
 class SearchColumnsTest : public DriverFixture
 {
@@ -37,12 +40,25 @@
         return result;
     }
 
+    // Which of the seeded candidates are among the keys `selected`, by their
+    // place in seedValues(); other rows of the company are passed over.
+    static QList<int> places(const QStringList &all, const QStringList &selected)
+    {
+        QList<int> result;
+        for (int i = 0; i < SeededRows; ++i) {
+            if (selected.contains(all.at(i)))
+                result.append(i);
+        }
+        return result;
+    }
+
     // The first candidates get values that tell the cases apart.
     QStringList seedValues(AutomationObject &server)
     {
         const QStringList all = keys(server, QString());
-        const char *const names[] = { "Abc王", "aBC", "abd", "x%y", "x_y", "xay", nullptr, "ABCD", "zabcdz", "" };
-        for (int i = 0; i < 10; ++i) {
+        const char *const names[SeededRows] = { "Abc王", "aBC", "abd", "x%y", "x_y", "xay", nullptr, "ABCD", "zabcdz",
+            "" };
+        for (int i = 0; i < SeededRows; ++i) {
             exec(QStringLiteral("UPDATE $$CNDTA SET TA003 = %1 WHERE TA001 = '%2'")
                      .arg(names[i] ? QStringLiteral("'%1'").arg(QString::fromUtf8(names[i])) : QStringLiteral("NULL"),
                          all.at(i)));
@@ -52,43 +68,69 @@
                  .arg(all.at(1)));
         return all;
     }
+
+    // The seeded candidates but the one at place 1 get values in the other
+    // searched columns that no pattern for that one matches; each row its
+    // own, in case a column is unique.
+    void seedOtherColumns(const QStringList &all)
+    {
+        for (int i = 0; i < SeededRows; ++i) {
+            if (i == 1)
+                continue;
+            exec(QStringLiteral("UPDATE $$CNDTA SET TA015 = '07558834%1', TA037 = 'mail-%1', "
+                                "TA008 = '4403051985020230%1', TA036 = 'G870000%1' WHERE TA001 = '%2'")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(all.at(i)));
+        }
+    }
 };
 
 // Each searched condition selects and counts the rows it selected without
 // the indexes (the column wrapped in an expression no index serves): case,
 // the empty pattern, patterns too short for trigrams, LIKE's own wildcards
 // in the value, a null name, and terms the rewriting must leave alone.
+// Of the seeded candidates it selects exactly the places named beside it,
+// so that a fault both ways of reading share shows as well.
 TEST_P(SearchColumnsTest, SearchedConditionsSelectAndCountTheRowsOfAScan)
 {
     auto server = connect();
-    seedValues(*server);
-    const char *const conditions[] = {
-        "(CNDTA.TA003 like 'ab%')", // prefix, Latin letters in either case
-        "(CNDTA.TA003 like 'ABCD%')", // prefix of four letters: trigrams
-        "(CNDTA.TA003 like '%bc王%')", // contains, three characters
-        "(CNDTA.TA003 like '%BCD%')",
-        "(CNDTA.TA003 like '%b%')", // too short for trigrams
-        "(CNDTA.TA003 like '%bc%')",
-        "(CNDTA.TA003 like '')", // the empty pattern
-        "(CNDTA.TA003 like 'x_y')", // "_" stays a wildcard
-        "(CNDTA.TA003 like 'x%y')",
-        "(CNDTA.TA003 like '%x_y%')",
-        "(CNDTA.TA003 = 'aBC')", // equality keeps its case
-        "(CNDTA.TA003 = 'abc')",
-        "NOT CNDTA.TA003 like '%bc王%'", // the null name stays out
-        "NOT (CNDTA.TA003 like 'ab%')",
-        "(CNDTA.TA015 like '%5550%')",
-        "(CNDTA.TA015 like '021%')",
-        "(CNDTA.TA037 like '%EXAMPLE.COM%')",
-        "(CNDTA.TA008 like '%0101123x%')",
-        "(CNDTA.TA036 like 'e123%')",
-        "(CNDTA.TA003 like 'ab%') OR (CNDTA.TA015 like '%5550%')",
-        "(CNDTA.TA003 like '%abc%' ESCAPE '!')",
-        "CNDTA.TA003 like 'a' || '%'",
+    const QStringList all = seedValues(*server);
+    seedOtherColumns(all);
+    const struct {
+        const char *condition;
+        QList<int> selected; // places of the seeded candidates
+    } cases[] = {
+        { "(CNDTA.TA003 like 'ab%')", { 0, 1, 2, 7 } }, // prefix, Latin letters in either case
+        { "(CNDTA.TA003 like 'abc%')", { 0, 1, 7 } },
+        { "(CNDTA.TA003 like 'ABCD%')", { 7 } }, // prefix of four letters: trigrams
+        { "(CNDTA.TA003 like '%bc王%')", { 0 } }, // contains, three characters
+        { "(CNDTA.TA003 like '%BCD%')", { 7, 8 } },
+        { "(CNDTA.TA003 like '%CDZ')", { 8 } }, // suffix, three characters
+        { "(CNDTA.TA003 like '%b%')", { 0, 1, 2, 7, 8 } }, // too short for trigrams
+        { "(CNDTA.TA003 like '%bc%')", { 0, 1, 7, 8 } },
+        { "(CNDTA.TA003 like '')", { 9 } }, // the empty pattern
+        { "(CNDTA.TA003 like 'x_y')", { 3, 4, 5 } }, // "_" stays a wildcard
+        { "(CNDTA.TA003 like 'x%y')", { 3, 4, 5 } },
+        { "(CNDTA.TA003 like '%x_y%')", { 3, 4, 5 } },
+        { "(CNDTA.TA003 = 'aBC')", { 1 } }, // equality keeps its case
+        { "(CNDTA.TA003 = 'abc')", {} },
+        { "NOT CNDTA.TA003 like '%bc王%'", { 1, 2, 3, 4, 5, 7, 8, 9 } }, // the null name stays out
+        { "NOT (CNDTA.TA003 like 'ab%')", { 3, 4, 5, 8, 9 } },
+        { "(CNDTA.TA015 like '%5550%')", { 1 } },
+        { "NOT (CNDTA.TA015 like '%5550%')", { 0, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "(CNDTA.TA015 like '021%')", { 1 } },
+        { "(CNDTA.TA037 like '%EXAMPLE.COM%')", { 1 } },
+        { "(CNDTA.TA008 like '%0101123x%')", { 1 } },
+        { "(CNDTA.TA036 like 'e123%')", { 1 } },
+        { "(CNDTA.TA003 like 'ab%') OR (CNDTA.TA015 like '%5550%')", { 0, 1, 2, 7 } },
+        { "(CNDTA.TA003 like '%bc%') AND (CNDTA.TA036 like 'e123%')", { 1 } },
+        { "(CNDTA.TA003 like '%bcd%') AND NOT (CNDTA.TA003 like 'ABCD%')", { 8 } },
+        { "(CNDTA.TA003 like '%abc%' ESCAPE '!')", { 0, 1, 7, 8 } },
+        { "CNDTA.TA003 like 'a' || '%'", { 0, 1, 2, 7 } },
     };
-    for (const char *c : conditions) {
-        SCOPED_TRACE(c);
-        const QString condition = QString::fromUtf8(c);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString condition = QString::fromUtf8(c.condition);
         QString scanned = condition;
         for (const char *column : { "TA003", "TA008", "TA036", "TA015", "TA037" })
             scanned.replace(QStringLiteral("CNDTA.") + QLatin1String(column),
@@ -97,6 +139,7 @@
         const QStringList searched = keys(*server, condition, &count);
         EXPECT_EQ(searched, keys(*server, scanned));
         EXPECT_EQ(count, searched.size());
+        EXPECT_EQ(places(all, searched), c.selected);
     }
     // The cases the table stands on: they select what they should.
     EXPECT_EQ(keys(*server, QStringLiteral("(CNDTA.TA003 like 'ab%')")).size(), 4);
@@ -119,6 +162,13 @@
     ASSERT_TRUE(saved.errors.isEmpty());
     EXPECT_TRUE(keys(*server, contains).isEmpty());
     EXPECT_EQ(keys(*server, QStringLiteral("(CNDTA.TA003 like '%qrs李%')")), QStringList { all.at(0) });
+    // A null name has nothing to find; it enters the index and leaves it again.
+    const QString named = QStringLiteral("(CNDTA.TA003 like '%rst%')");
+    EXPECT_TRUE(places(all, keys(*server, named)).isEmpty());
+    exec(QStringLiteral("UPDATE $$CNDTA SET TA003 = 'Rstu' WHERE TA001 = '%1'").arg(all.at(6)));
+    EXPECT_EQ(places(all, keys(*server, named)), QList<int> { 6 });
+    exec(QStringLiteral("UPDATE $$CNDTA SET TA003 = NULL WHERE TA001 = '%1'").arg(all.at(6)));
+    EXPECT_TRUE(places(all, keys(*server, named)).isEmpty());
     exec(QStringLiteral("DELETE FROM $$CNDTH WHERE TH001 = '%1'").arg(all.at(0)));
     exec(QStringLiteral("DELETE FROM $$CNDTA WHERE TA001 = '%1'").arg(all.at(0)));
     EXPECT_TRUE(keys(*server, QStringLiteral("(CNDTA.TA003 like '%qrs李%')")).isEmpty());
@@ -127,6 +177,43 @@
         keys(*server, QStringLiteral("(CNDTA.TA003 like '%uv王%')")), QStringList { QStringLiteral("ZZ000000001") });
     EXPECT_EQ(
         keys(*server, QStringLiteral("(CNDTA.TA015 like '%0000111%')")), QStringList { QStringLiteral("ZZ000000001") });
+}
+
+// The other searched columns stay in step as well: after a change of one
+// the row is found by the new value and no longer by the old one, and
+// still by its other columns.
+TEST_P(SearchColumnsTest, TheTrigramIndexFollowsTheOtherColumns)
+{
+    auto server = connect();
+    const QStringList all = seedValues(*server);
+    seedOtherColumns(all);
+    const struct {
+        const char *column;
+        const char *before;
+        const char *value;
+        const char *after;
+    } changes[] = {
+        { "TA015", "%5550%", "0108887777", "%8887%" },
+        { "TA037", "%example.com%", "Box-Seven", "%x-sev%" },
+        { "TA008", "%0101123x%", "51010619881212345X", "%1212345x%" },
+        { "TA036", "%e1234%", "H98765432", "%h9876%" },
+    };
+    const QList<int> changed { 1 };
+    QStringList terms;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromUtf8(c.column);
+        const auto term = [&](const char *pattern) {
+            return QStringLiteral("(CNDTA.%1 like '%2')").arg(column, QString::fromUtf8(pattern));
+        };
+        EXPECT_EQ(places(all, keys(*server, term(c.before))), changed);
+        exec(QStringLiteral("UPDATE $$CNDTA SET %1 = '%2' WHERE TA001 = '%3'")
+                 .arg(column, QString::fromUtf8(c.value), all.at(1)));
+        EXPECT_TRUE(places(all, keys(*server, term(c.before))).isEmpty());
+        EXPECT_EQ(places(all, keys(*server, term(c.after))), changed);
+        terms.append(term(c.after));
+    }
+    EXPECT_EQ(places(all, keys(*server, terms.join(QStringLiteral(" AND ")))), changed);
 }
 
 // The planner takes the index for equality, a prefix and "contains" of
@@ -167,6 +254,7 @@
         { "CNDTA.TA016 = '1'", "cndta_find_ta016", "cndta_find_ta016" },
         { "CNDTA.TA037 LIKE '%mail.c%'", "virtual table", "cndta_trgm_ta037" },
         { "CNDTA.TA003 LIKE '%张王五%'", "virtual table", "cndta_trgm_ta003" },
+        { "CNDTA.TA003 LIKE 'ABCD%'", "virtual table", "cndta_trgm_ta003" }, // a prefix with Latin letters
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
